The test for refused media folder choices is harder to read than what it checks. One refusal text is written out four times in a table of pairs. The loop over that table needs a lambda capture workaround, with a comment explaining a language rule. The path of the existing file is assembled again at each use. When a blank input fails, the message shows only invisible characters. Please simplify the test so that the inputs sharing a text are stated together and a failing input can be recognised. Every input and expected text checked today must stay, as must the final check of the settings file.

SetMediaRootRefusesBadChoicesAndKeepsTheFile checks seven bad choices. Six of them sit in a vector of string pairs, each an input and the text expected for it, and the seventh, a folder below an existing file, is handled after the loop because only the start of its message is fixed. The checks themselves are sound. What bothers me is how much of the test is machinery around them.

The table is the first cause. Four of its six rows carry the same text, 请选择有效的绝对媒体目录, and a comment above has to tell the reader that those rows belong together. The other two rows have one text each, so looping over them saves nothing. The second cause is the call itself. set_media_root reports a refusal by throwing, so each use goes through shell_error_of with a lambda, and inside the loop that lambda has to capture a structured binding. That is why `&path = path` is there, along with two lines of comment that have nothing to do with media folders.

I want the fixture to answer the question the test asks: with which text is this path refused? A small const member, media_root_refusal, wraps shell_error_of around set_media_root for the fixture's state. It can be const because set_media_root takes the state by const reference. Since the path is then an ordinary function parameter, the lambda captures it without any special form, and the workaround goes away together with its comment. As shell_error_of returns an empty string when nothing is thrown, an accepted path still fails the comparison with a non-empty text.

With that in place, the four inputs that share a text become one loop over string literals, with the text written once. The disk root and the existing file become two plain assertions. I considered keeping the table and only naming the repeated text, but the pairs and the structured binding would remain, and the grouping would still be left to a comment. A parameterised test would be heavier still, because every case relies on the same planted settings file and the last assertion covers them all together.

The existing file also deserves a name. Today `temp / "a-file"` is assembled when the file is written, in the table, in the call for the blocked folder and again in the expected prefix. I name it plain_file and derive below_file from it, so the path passed to the command and the path expected in the message are visibly the same string. If the temporary folder were /tmp/t, both forms would call the command with /tmp/t/a-file/sub and expect a message starting with 无法创建目录 /tmp/t/a-file/sub： at position 0. The reason after the colon stays open, as it is now.

The failure output is the one thing that changes on purpose. Take the input of three spaces. Under the present lines it is compared with 请选择有效的绝对媒体目录, and on a mismatch the streamed hint is three bare spaces, which look like nothing at all. Under the new lines the comparison is the same, but the hint is the three spaces between double quotes. The empty string then appears as a pair of quotes with nothing between them. For the relative path Videos/Clips the hint merely gains the quotes. The disk root and the existing file need no hint, because each has a source line of its own.

The loop variable can be a `const char*`, since a braced list of string literals gives exactly that type and media_root_refusal converts it to a string at the call. The input made of the two wide blanks contains no null character, so it reaches the command whole, just as it does from the table.

Coverage must not shrink, so I compare the inputs before and after: empty, three spaces, wide blanks, relative path, disk root, existing file and folder below a file, all in the same order with the same expectations. The marker "previous" is still planted before the first call and compared after the last one, so a refused choice that wrote to the settings file would still be noticed. Nothing outside the tests is affected.

@@ -36,6 +36,11 @@
   }
 
   std::filesystem::path settings_file() const { return state.data_root / "desktop-settings.json"; }
+
+  // The text with which set_media_root refuses `path`; "" when it accepts the choice.
+  std::string media_root_refusal(const std::string& path) const {
+    return shell_error_of([&] { shell::set_media_root(state, path); });
+  }
 
   TempDir temp;
   // Declared after temp because members are initialised in declaration order and this one uses its
@@ -67,33 +72,26 @@
 }
 
 TEST_F(LocalCommandsTest, SetMediaRootRefusesBadChoicesAndKeepsTheFile) {
-  write_file(temp / "a-file", "x");
+  const auto plain_file = temp / "a-file";
+  write_file(plain_file, "x");
   std::filesystem::create_directories(state.data_root);
   // Not valid settings, just a marker: if a refused choice wrote to the file, the final comparison
   // would see it.
   write_file(settings_file(), "previous");
   // Blank-only input, wide blanks included, is treated like an empty choice and shares its message
-  // with relative paths. The disk root and an existing file each get their own text.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "请选择有效的绝对媒体目录"},
-      {"   ", "请选择有效的绝对媒体目录"},
-      {"\u3000\u00a0", "请选择有效的绝对媒体目录"},
-      {"Videos/Clips", "请选择有效的绝对媒体目录"},
-      {"/", "不能直接使用磁盘根目录，请选择或新建一个文件夹"},
-      {(temp / "a-file").string(), "所选媒体路径不是文件夹"},
-  };
-  for (const auto& [path, text] : cases) {
-    // The init-capture is needed because C++17 does not let a lambda capture a structured binding
-    // directly.
-    EXPECT_EQ(shell_error_of([&, &path = path] { shell::set_media_root(state, path); }), text)
-        << path;
-  }
-  const std::string blocked =
-      shell_error_of([&] { shell::set_media_root(state, (temp / "a-file" / "sub").string()); });
+  // with relative paths. The quotes make a blank input recognisable when its check fails.
+  for (const char* path : {"", "   ", "\u3000\u00a0", "Videos/Clips"}) {
+    EXPECT_EQ(media_root_refusal(path), "请选择有效的绝对媒体目录") << '"' << path << '"';
+  }
+  // The disk root and an existing file each get their own text.
+  EXPECT_EQ(media_root_refusal("/"), "不能直接使用磁盘根目录，请选择或新建一个文件夹");
+  EXPECT_EQ(media_root_refusal(plain_file.string()), "所选媒体路径不是文件夹");
+  // A folder cannot be created below a file.
+  const std::string below_file = (plain_file / "sub").string();
+  const std::string blocked = media_root_refusal(below_file);
   // rfind with position 0 tests for a prefix. The reason after the colon is left open, since its
   // wording may differ between systems.
-  EXPECT_EQ(blocked.rfind("无法创建目录 " + (temp / "a-file" / "sub").string() + "：", 0), 0u)
-      << blocked;
+  EXPECT_EQ(blocked.rfind("无法创建目录 " + below_file + "：", 0), 0u) << blocked;
   EXPECT_EQ(read_file(settings_file()), "previous");
 }
 
